The formulas that turn catalogue strengths and a bolt pattern into support indices are hard to check and easy to break. A list and its last index travel as separate arguments, a miss comes back as -1, the cable lookup has its own walk, and the index helpers take a run of adjacent numbers with the capacity in the middle. The rule for a grade off the lists is written twice. Please restructure the index formulas and the strength and cable lookups so that each of these steps is stated once. Results must stay identical for callers, including duplicate rows, short lists and zero spacing.

The six index formulas share one expression: length times supports per row times capacity, divided by row spacing times entry width. Today `Intensity` computes it from five positional parameters, with the capacity `C` sitting between `N` and `S`. After the length, four of those parameters are plain floats in a row. Swapping `C` and `S` in a call compiles without a warning and gives a plausible but wrong number.

The handling around that expression is also repeated. `CalcActualPSUP`, `CalcPRSUP` and `CalcSecondaryPRSUP` each unwrap the optional and pass it to `Held`, while `ScaledIndex` does the same unwrapping in its own longer form before it multiplies by 14.5. Every caller of `Intensity` narrows the result to a float straight away, so the un-narrowed double it returns serves nobody. The narrowing belongs inside the shared step.

The strength lookups have a similar weakness. `FirstMatch` takes a list, that list's last index and a value, and returns -1 for a miss. The caller tests the sign and then calls `Partner` with a second list and a second last index. A list and its index describe one thing, yet nothing ties them together: `c.BoltGradeENG` passed with `c.BoltUTSIndexENG` would compile and would work until the two indices differ.

`CableCapacityFromDiameter` does not use these helpers at all. It picks two lists and an index with three separate unit-system conditionals and writes its own loop, because it needs the last matching row and not the first. That difference is deliberate and must survive, but it is the only real difference from the strength lookups, and the present code buries it in a loop that overwrites `capacity`.

I start with a small struct, `SupportPattern`, that holds the length, the supports per row, the row spacing and the entry width. Its `Intensity` member takes only the capacity of one support and returns the held float, and `ScaledIntensity` applies the 14.5 factor to that held float. The capacity then stands apart from the layout at each call. The four layout values are still given by position when the struct is built, but in the order in which the public signatures list them.

The order of the arithmetic matters here, because callers must get the same floats. The product is still evaluated from the left in double, starting with the length, and the divisor is still the spacing widened to double times the width. The 14.5 factor still applies after narrowing and not before. Folding it into the expression would look tidier, but it could change the last digit of an index, so I keep the two narrowing steps.

The length stays a double in the struct because of the cable formula. `CalcCableSRDI` subtracts 0.33 in double arithmetic and passes the unrounded difference on. If the struct held a float, that difference would be rounded before the multiplication and some cable results could shift slightly. The other formulas pass a float length, which widens exactly.

For the lookups I introduce `CatalogueColumn`, which is a list reference with its last index, and `PairedColumns`, which joins a key column and a partner column. The clamp through `LastUsableIndex` then happens in one place, in `Count`. A few short functions name the English and metric columns, so each list is matched with its index once. The structs hold references into the `Catalogues` argument and live only for the duration of a lookup, so nothing is copied and nothing can dangle.

A miss becomes an empty optional in place of -1, and this has one subtle consequence. A match whose partner lies beyond the partner's own last index returns 0 today, and it does not fall back to the linear rule. Suppose the grade list is in use up to index 2 with 75 in that entry, while the ultimate-strength list is in use only up to index 1. `GradeToUTS(75)` gives 0 under the present code. Under the new code the optional holds 0, which still counts as a match, so the result is again 0.

For cables, `ForLast` walks the key column from its end and stops at the first match, which finds the same row as overwriting during a forward walk. With diameters 0.6, 0.7 and 0.6 and capacities 30, 41 and 29, a lookup of 0.6 sets `capacity` to 30 and then to 29 today, and the backward walk goes straight to 29. A diameter without a row still gives 0 through `value_or`. Using the first match for both kinds of lookup would be simpler, but it would return 30 here.

The linear rule, `(U - 35.0) / 0.9`, appears in both `UTSToGrade` and `UTSToGradeMetric`. I move it into `GradeByRule`, which returns a float, so the metric routine still holds a float after converting to ksi and again after applying the rule. I leave the constant `k` written as it is. `Units::MPaPerKsi` denotes the same factor, but it is computed by a different sequence of operations and might differ in the last bit, and this work should not risk that.

A worked index shows that the rearrangement is neutral. Take a length of 6, 5 supports per row, a capacity of 15, a spacing of 4 and a width of 20 in `CalcBoltSRDI`. The product is 450 and the area is 80, so the intensity is 5.625 and the index is 81.5625. Both forms produce exactly that, since each intermediate value is exact in a float. With a spacing of 0 the area is 0 and both forms return nothing.

I considered passing the whole `Catalogues` with a pointer to member for each list, which would also remove the separate arguments. It would make the call sites harder to read, and the cable lookup would still need two columns sharing one index. I also considered a single function with a flag for first or last match, but two named members state the rule at the call better than a bare true or false would. The public signatures stay as they are, because the design report and the parameter readouts already call these routines with plain numbers.

Tests should pin what a later rewrite could lose: a duplicate strength takes its first row, a duplicate cable diameter takes its last row, a short partner list gives 0, and an unmatched strength follows the linear rule. The index formulas deserve a case with zero spacing, one with zero width, and a cable case whose expected value is computed with the 0.33 subtracted in double. Comparing the narrowed floats exactly is the right strictness, because identical results are the point of the work.

@@ -13,21 +13,29 @@
     return NumberText::ToFloat(value);
 }
 
-// L * N * C / (S * W), the common core of the support-intensity indices.
-std::optional<double> Intensity(double length, float N, float C, float S, float W) {
-    const double area = static_cast<double>(S) * W;
-    if (area == 0) return std::nullopt;
-    return length * N * C / area;
-}
-
-// 14.5 times the intensity narrowed to a float: RDI and the SRDIs.
-std::optional<float> ScaledIndex(double length, float N, float C, float S, float W) {
-    auto q = Intensity(length, N, C, S, W);
-    if (!q) return std::nullopt;
-    auto held = Held(*q);
-    if (!held) return std::nullopt;
-    return Held(14.5 * *held);
-}
+// The layout of a bolt or cable system: what the support-intensity indices have in common
+// besides the capacity of one support.
+struct SupportPattern {
+    double Length;  // ft, the part that counts; a double, so that an anchorage comes off exactly
+    float PerRow;   // supports in one row
+    float Spacing;  // ft between rows
+    float Width;    // ft, the entry width
+
+    // Length * PerRow * capacity / (Spacing * Width), narrowed to a float. Nothing when the
+    // spacing or the width is 0, or when the result does not fit.
+    std::optional<float> Intensity(float capacity) const {
+        const double area = static_cast<double>(Spacing) * Width;
+        if (area == 0) return std::nullopt;
+        return Held(Length * PerRow * capacity / area);
+    }
+
+    // 14.5 times the intensity already narrowed to a float: RDI and the SRDIs.
+    std::optional<float> ScaledIntensity(float capacity) const {
+        const auto intensity = Intensity(capacity);
+        if (!intensity) return std::nullopt;
+        return Held(14.5 * *intensity);
+    }
+};
 
 // The angle in radians as the program holds it, and its tangent.
 double TanOfDegrees(float angle) {
@@ -54,19 +62,67 @@
     return static_cast<float>(side / (2 * tanA));
 }
 
-// First index of value in a list walked up to its last index, or -1.
-template <typename List>
-int FirstMatch(const List& list, int16_t lastIndex, float value) {
-    const int last = DELK::LastUsableIndex(lastIndex, static_cast<int>(list.size()));
-    for (int i = 0; i <= last; ++i)
-        if (list[i] == value) return i;
-    return -1;
-}
-
-// The partner of a matched entry in the paired list, 0 beyond the partner's last index.
-template <typename List>
-float Partner(const List& list, int16_t lastIndex, int i) {
-    return i > DELK::LastUsableIndex(lastIndex, static_cast<int>(list.size())) ? 0.0f : list[i];
+// A catalogue list together with the last index that belongs to it.
+struct CatalogueColumn {
+    const Catalogues::List& Values;
+    int16_t LastIndex;
+
+    // Number of entries in use, never more than the list can hold.
+    int Count() const {
+        return DELK::LastUsableIndex(LastIndex, static_cast<int>(Values.size())) + 1;
+    }
+
+    // Entry i, or 0 beyond the entries in use.
+    float At(int i) const { return i < Count() ? Values[i] : 0.0f; }
+
+    // Index of the first entry in use that equals value exactly.
+    std::optional<int> First(float value) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            if (Values[i] == value) return i;
+        return std::nullopt;
+    }
+
+    // Index of the last entry in use that equals value exactly.
+    std::optional<int> Last(float value) const {
+        for (int i = Count() - 1; i >= 0; --i)
+            if (Values[i] == value) return i;
+        return std::nullopt;
+    }
+};
+
+// Two columns whose entries of the same index describe one steel or one cable.
+struct PairedColumns {
+    CatalogueColumn Keys;
+    CatalogueColumn Partners;
+
+    // The partner of the first or of the last entry that matches key; nothing without a match.
+    // A match beyond the partners in use gives 0, which still counts as a match.
+    std::optional<float> ForFirst(float key) const { return PartnerAt(Keys.First(key)); }
+    std::optional<float> ForLast(float key) const { return PartnerAt(Keys.Last(key)); }
+
+    std::optional<float> PartnerAt(std::optional<int> i) const {
+        if (!i) return std::nullopt;
+        return Partners.At(*i);
+    }
+};
+
+// The columns of the catalogues, each list with its own last index.
+CatalogueColumn GradeColumnENG(const Catalogues& c) { return {c.BoltGradeENG, c.BoltGradeIndexENG}; }
+CatalogueColumn UTSColumnENG(const Catalogues& c) { return {c.BoltUTSENG, c.BoltUTSIndexENG}; }
+CatalogueColumn GradeColumnMET(const Catalogues& c) { return {c.BoltGradeMET, c.BoltGradeIndexMET}; }
+CatalogueColumn UTSColumnMET(const Catalogues& c) { return {c.BoltUTSMET, c.BoltUTSIndexMET}; }
+
+// Cable diameters with their capacities; the two lists share one last index.
+PairedColumns CableColumns(int16_t units, const Catalogues& c) {
+    if (units == 0)
+        return {{c.CableDiamENG, c.CableIndexENG}, {c.CableCapENG, c.CableIndexENG}};
+    return {{c.CableDiamMET, c.CableIndexMET}, {c.CableCapMET, c.CableIndexMET}};
+}
+
+// The linear rule for the yield grade of an ultimate strength off the lists, both in ksi.
+float GradeByRule(float U) {
+    return static_cast<float>((U - 35.0) / 0.9);
 }
 
 // Capacity of a bolt in kips at its yield (PSUP) or ultimate (RDI, PRSUP) strength, given a
@@ -119,33 +175,36 @@
 
 std::optional<float> CalcActualPSUP(float L, float N, float d, float F, float S, float W,
                                     int16_t gradeBasis, const Catalogues& catalogues) {
-    auto q = Intensity(L, N, YieldCapacity(F, d, gradeBasis, catalogues), S, W);
-    return q ? Held(*q) : std::nullopt;
+    const SupportPattern pattern{L, N, S, W};
+    return pattern.Intensity(YieldCapacity(F, d, gradeBasis, catalogues));
 }
 
 std::optional<float> CalcRDI(float L, float N, float d, float F, float S, float W,
                              int16_t gradeBasis, const Catalogues& catalogues) {
-    return ScaledIndex(L, N, UltimateCapacity(F, d, gradeBasis, catalogues), S, W);
+    const SupportPattern pattern{L, N, S, W};
+    return pattern.ScaledIntensity(UltimateCapacity(F, d, gradeBasis, catalogues));
 }
 
 std::optional<float> CalcPRSUP(float L, float N, float d, float F, float S, float W,
                                int16_t gradeBasis, const Catalogues& catalogues) {
-    auto q = Intensity(L, N, UltimateCapacity(F, d, gradeBasis, catalogues), S, W);
-    return q ? Held(*q) : std::nullopt;
+    const SupportPattern pattern{L, N, S, W};
+    return pattern.Intensity(UltimateCapacity(F, d, gradeBasis, catalogues));
 }
 
 std::optional<float> CalcSecondaryPRSUP(float L, float N, float C, float S, float W) {
-    auto q = Intensity(L, N, C, S, W);
-    return q ? Held(*q) : std::nullopt;
+    const SupportPattern pattern{L, N, S, W};
+    return pattern.Intensity(C);
 }
 
 // The cable's anchorage, 0.33, comes off its length in both unit systems.
 std::optional<float> CalcCableSRDI(float L, float N, float C, float S, float W) {
-    return ScaledIndex(L - 0.33, N, C, S, W);
+    const SupportPattern pattern{L - 0.33, N, S, W};
+    return pattern.ScaledIntensity(C);
 }
 
 std::optional<float> CalcBoltSRDI(float L, float N, float C, float S, float W) {
-    return ScaledIndex(L, N, C, S, W);
+    const SupportPattern pattern{L, N, S, W};
+    return pattern.ScaledIntensity(C);
 }
 
 // ---- Bolt and cable capacities ----
@@ -180,37 +239,29 @@
 }
 
 float GradeToUTS(float G, const Catalogues& c) {
-    const int i = FirstMatch(c.BoltGradeENG, c.BoltGradeIndexENG, G);
-    if (i >= 0) return Partner(c.BoltUTSENG, c.BoltUTSIndexENG, i);
+    const PairedColumns steels{GradeColumnENG(c), UTSColumnENG(c)};
+    if (const auto uts = steels.ForFirst(G)) return *uts;
     return static_cast<float>(0.9 * G + 35);
 }
 
 float UTSToGrade(float U, const Catalogues& c) {
-    const int i = FirstMatch(c.BoltUTSENG, c.BoltUTSIndexENG, U);
-    if (i >= 0) return Partner(c.BoltGradeENG, c.BoltGradeIndexENG, i);
-    return static_cast<float>((U - 35.0) / 0.9);
+    const PairedColumns steels{UTSColumnENG(c), GradeColumnENG(c)};
+    if (const auto grade = steels.ForFirst(U)) return *grade;
+    return GradeByRule(U);
 }
 
 // Off the lists the English rule applies in ksi, with the value held as a float at each step.
 float UTSToGradeMetric(float U, const Catalogues& c) {
-    const int i = FirstMatch(c.BoltUTSMET, c.BoltUTSIndexMET, U);
-    if (i >= 0) return Partner(c.BoltGradeMET, c.BoltGradeIndexMET, i);
+    const PairedColumns steels{UTSColumnMET(c), GradeColumnMET(c)};
+    if (const auto grade = steels.ForFirst(U)) return *grade;
     const double k = 6894.757293 / 1000000 * 1000;
     const float ksi = static_cast<float>(U / k);
-    const float grade = static_cast<float>((ksi - 35.0) / 0.9);
-    return static_cast<float>(grade * k);
+    return static_cast<float>(GradeByRule(ksi) * k);
 }
 
 float CableCapacityFromDiameter(float d, int16_t units, const Catalogues& c) {
-    const bool english = units == 0;
-    const auto& diameters = english ? c.CableDiamENG : c.CableDiamMET;
-    const auto& capacities = english ? c.CableCapENG : c.CableCapMET;
-    const int last = LastUsableIndex(english ? c.CableIndexENG : c.CableIndexMET,
-                                     Catalogues::ListCapacity);
-    float capacity = 0;
-    for (int i = 0; i <= last; ++i)
-        if (diameters[i] == d) capacity = capacities[i];  // the last matching row wins
-    return capacity;
+    // The last matching row wins, unlike the strength lists, where the first one does.
+    return CableColumns(units, c).ForLast(d).value_or(0.0f);
 }
 
 // ---- Rock loads ----
